The talon-dramctl tests mostly trust the dump and one write per register. They don't check that reading a single register agrees with the dump after the default and continuous-capture settings, that a second write replaces the first, or that two state files hold separate registers. Bad input is tried only before a state file exists, so a rejected command that damages a stored value would go unnoticed; the same goes for a rejected write under --root. Please cover these cases. The tool's own behaviour should stay as it is.

The fixture's Sim helper always puts the simulated registers in one file, `state`, under the test's temporary directory. That suits a test that follows one sequence of commands, but no test using Sim can hold two sets of registers at once. The result is that the tests can show that a value carries from one run to the next, but not that it stays in the file it was written to. A tool that kept its registers at some fixed path next to the requested one could still satisfy a write followed by a read.

Reading back is also thin. WriteThenRead writes 0x100 to 0x040084f0 and 4294967295 to 0x04008ffc, then reads each of them once. The settings commands are judged by the text of `dump` instead. Since `read` and `dump` are two ways for a user to see the same register, a mismatch between them would be confusing, and nothing in the default and continuous-capture checks would catch it.

The bad-input test has a similar gap. After its loop it asserts that the state file does not exist, which proves that a rejected command creates nothing. It says nothing about a state that is already there. A tool that loads an existing state, changes a register, saves it and then exits with status 2 would pass, because that path is not exercised. The --root test stops after one successful write, so it has the same blind spot for the driver's file.

I want one small read-back helper in the fixture, ExpectRead, which runs `read` on an address and requires status 0 and exactly the expected value followed by a newline. It adds a trace with the state name and address, since otherwise a failure would point only at the line inside the helper. The two reads in WriteThenRead can go through it without losing a check: the upper-case spelling 0x040084F0 stays, and the read of 0x04008ffc gains a status check that it lacks today.

For the second state file I give Sim an optional state name that defaults to `state`. Existing calls then build the same path and the same arguments as before. The alternative is to write out the whole `--simulate --state` string in the new test, but that repeats the path building Sim is there to hide, and ExpectRead would need a second form. Comparing the bytes of state files is another option. I prefer reading registers, because that is what a user sees and it does not tie the test to how the file is stored.

Take a state where 0x040084f0 holds 0x100, followed by `write 0x040084f0 -1`. With the present tests that combination never runs, so a tool that stored 0xffffffff and still exited with 2 would go unnoticed. With the new loop the state is seeded first, each entry of `bad` must exit with 2, and the following read must print `0x00000100`. The faulty tool would print `0xffffffff` there, and the trace would name the offending arguments. The original loop and the check that no file exists have to stay ahead of the seeding, or that check would lose its meaning.

For the settings, the present lines find `0x04008364 = 0xff0b0000` in the dump after `default`, and `0x04008364 = 0x000b0000` after `apply continuous-capture`. The new reads expect `0xff0b0000` and then `0x000b0000` from the same register. The other registers read after `default` should likewise match what the dump shows. After the capture setting I read only 0x040084e8 and 0x04008364, the two registers the dump checks cover at that point, because I don't want to assert anything about what that setting leaves alone.

The overwrite case writes 0x10100 over 0x100 in 0x040084f0. That catches a simulation that keeps the first value, while the repeated read of 0x04008ffc catches a second write that resets or disturbs another register. In the new state test, `first` gets a plain write and `second` gets `default`, so 0x040084f0 must read 0x00000100 in one and 0x00010100 in the other. A later write to 0x040084e8 in `first` must leave that register at zero in `second`.

Under --root the driver's file holds `316;0x100` after the good write. I follow that with a write of -1, expect status 2, and expect the same contents. Repeating the write with a different valid value would depend on whether the tool truncates or appends to a plain file, which a real driver file would not show, so I leave that out.

One limit remains. The seeded loop watches 0x040084f0 only, so damage to another register by a rejected command would still slip through; that register is the natural one to watch because the malformed value -1 is aimed at it. The cost is two more short process runs per bad input, which is probably acceptable for a command this small. No helper header needs to change.

@@ -27,8 +27,17 @@
 
 class TalonDramctl : public ::testing::Test {
  protected:
-  ToolResult Sim(const std::string& args) {
-    return RunTool("--simulate --state " + dir_.path() + "/state " + args);
+  // `state` is the name of the state file in the temporary directory.
+  ToolResult Sim(const std::string& args, const std::string& state = "state") {
+    return RunTool("--simulate --state " + dir_.path() + "/" + state + " " + args);
+  }
+  // Expects that reading the register at `address` prints `value` and no more.
+  void ExpectRead(const std::string& address, const std::string& value,
+                  const std::string& state = "state") {
+    SCOPED_TRACE(state + ": read " + address);
+    const ToolResult r = Sim("read " + address, state);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, value + "\n");
   }
   talon_testing::TempDir dir_;
 };
@@ -50,20 +59,45 @@
   EXPECT_NE(dump.out.find("command age count  0x04008368 = 0x010101ff  255"), std::string::npos);
   EXPECT_NE(dump.out.find("age count          0x04008364 = 0xff0b0000  255"), std::string::npos);
 
+  // Reading one register agrees with the dump.
+  ExpectRead("0x040084ec", "0x00000101");
+  ExpectRead("0x040084e8", "0x00000000");
+  ExpectRead("0x040084f0", "0x00010100");
+  ExpectRead("0x04008368", "0x010101ff");
+  ExpectRead("0x04008364", "0xff0b0000");
+
   EXPECT_EQ(Sim("apply continuous-capture").status, 0);
   dump = Sim("dump");
   EXPECT_NE(dump.out.find("0x040084e8 = 0x01000000  enabled"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("0x04008364 = 0x000b0000  0"), std::string::npos);
+  ExpectRead("0x040084e8", "0x01000000");
+  ExpectRead("0x04008364", "0x000b0000");
 }
 
 // Catches a write or read that misses its register.
 TEST_F(TalonDramctl, WriteThenRead) {
   EXPECT_EQ(Sim("write 0x040084f0 0x100").status, 0);
   EXPECT_EQ(Sim("write 67145724 4294967295").status, 0);  // 0x04008ffc, decimal
-  ToolResult read = Sim("read 0x040084F0");
-  EXPECT_EQ(read.status, 0);
-  EXPECT_EQ(read.out, "0x00000100\n");
-  EXPECT_EQ(Sim("read 0x04008ffc").out, "0xffffffff\n");
+  ExpectRead("0x040084F0", "0x00000100");
+  ExpectRead("0x04008ffc", "0xffffffff");
+
+  // A second write replaces the first and leaves the other register alone.
+  EXPECT_EQ(Sim("write 0x040084f0 0x10100").status, 0);
+  ExpectRead("0x040084f0", "0x00010100");
+  ExpectRead("0x04008ffc", "0xffffffff");
+}
+
+// Catches registers kept somewhere other than in the file that --state names,
+// so that two states mix.
+TEST_F(TalonDramctl, StateFilesAreSeparate) {
+  EXPECT_EQ(Sim("write 0x040084f0 0x100", "first").status, 0);
+  EXPECT_EQ(Sim("default", "second").status, 0);
+  ExpectRead("0x040084f0", "0x00000100", "first");
+  ExpectRead("0x040084f0", "0x00010100", "second");
+
+  EXPECT_EQ(Sim("write 0x040084e8 0x01000000", "first").status, 0);
+  ExpectRead("0x040084e8", "0x01000000", "first");
+  ExpectRead("0x040084e8", "0x00000000", "second");
 }
 
 // Catches bad input that reaches the driver or exits with success.
@@ -89,6 +123,13 @@
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/state"));
+  // With a state that exists, the stored value stays.
+  EXPECT_EQ(Sim("write 0x040084f0 0x100").status, 0);
+  for (const char* args : bad) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Sim(args).status, 2);
+    ExpectRead("0x040084f0", "0x00000100");
+  }
   ToolResult help = RunTool("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: talon-dramctl"), std::string::npos);
@@ -103,6 +144,10 @@
   std::filesystem::create_directories(driver_dir);
   ToolResult written = RunTool("--root " + dir_.path() + " write 0x040084f0 0x100");
   EXPECT_EQ(written.status, 0) << written.out;
+  EXPECT_EQ(talon_testing::ReadFile(driver_dir + "/ddr_ctl_write"), "316;0x100");
+  // A rejected write leaves the driver's file as it was.
+  ToolResult rejected = RunTool("--root " + dir_.path() + " write 0x040084f0 -1");
+  EXPECT_EQ(rejected.status, 2) << rejected.out;
   EXPECT_EQ(talon_testing::ReadFile(driver_dir + "/ddr_ctl_write"), "316;0x100");
 }
 
